When the "Open URL" radio program test fails, its output says too little to find the cause. A program that never ran and one that stopped halfway both show up as a bare false after a wait. A failure there should say which of the program's files exist, whether they can be executed, and what the user was told. What the test accepts stays the same.

The branch for a program that should start makes three checks. The first already prints what went through the prompts. The second waits until a file called `ran` exists in `folder`, and the third compares its contents with "-start\n". The wait is the weak one, because `test::waitFor` only returns a bool, so a timeout tells me that the condition was false and nothing else. The branch for the refusal cases compares `u.kept.said` with the expected sentence, but it does not say what the folder held when the wrong sentence came out.

The useful evidence is on disk. The recorder script writes its arguments to `ran.tmp` and then renames that file to `ran`, so the files that exist show how far it came. I want a small helper, `radioFolderState`, that goes through `tavradio`, `ran.tmp` and `ran`, and gives for each either "absent" or its size and whether it is executable. Fixed names suit this better than a directory listing, because a missing file is then stated outright, and `QFileInfo` is enough to do it. I prefer streaming the result into the individual assertions to putting it in a `SCOPED_TRACE`. A trace is built before the checks run and would describe the folder too early, whereas the streamed operands are evaluated only when the assertion fails.

Suppose the script starts and writes its argument, but the rename fails. Today the wait runs out and the message shows only that the expression was false. With the helper, the same failure lists `ran.tmp` with 7 bytes, which is the length of "-start\n", and `ran: absent`, so the rename is the obvious suspect. If the script never starts, both `ran.tmp` and `ran` are reported absent, and the `tavradio` line shows whether the program was there and executable.

The wait runs the event loop, so an error could reach the prompts after the first check has passed. For that reason the wait's message repeats `u.kept.said` as it stands when the time is up. The last comparison also deserves a plainer form: googletest probably prints a `QByteArray` as a container of single characters, which is hard to read for a command-line argument. Converting it with `toStdString()` gives a readable text and still compares the whole contents, including the newline.

No condition is loosened, and a passing run does the same checks as before. The helper returns a `std::string` through `texts`, because a `QString` cannot simply be streamed into an assertion message. It only reads file information, so it cannot disturb the folder it describes. The diagnostics need no test case of their own, since they appear only when one of these assertions fails.

@@ -62,6 +62,25 @@
 };
 
 using Played = std::vector<std::pair<int, int>>;
+
+// The files of the radio program's folder, for the message of a failed check. The recorder writes
+// "ran.tmp" and renames it to "ran", so what is there tells how far it came.
+std::string radioFolderState(const QString &folder)
+{
+    QString out = "the radio program's folder:";
+    for (const char *name : {"tavradio", "ran.tmp", "ran"}) {
+        const QFileInfo file(folder + u'/' + name);
+        out += u'\n';
+        out += name;
+        if (!file.exists()) {
+            out += ": absent";
+            continue;
+        }
+        out += ": " + QString::number(file.size()) + " bytes, ";
+        out += file.isExecutable() ? "executable" : "not executable";
+    }
+    return texts(out);
+}
 
 } // namespace
 
@@ -147,12 +166,16 @@
         // failure comes through the prompts with the caption "Open URL".
         EXPECT_TRUE(u.commands.perform(Command::OpenUrl));
         if (c.said.isEmpty()) {
-            EXPECT_TRUE(u.kept.said.isEmpty()) << texts(u.kept.said.join('\n'));
-            ASSERT_TRUE(test::waitFor([&] { return QFileInfo::exists(folder + "/ran"); }));
+            EXPECT_TRUE(u.kept.said.isEmpty())
+                << texts(u.kept.said.join('\n')) << '\n' << radioFolderState(folder);
+            // An error could also come while the event loop runs, so the message repeats what was said.
+            ASSERT_TRUE(test::waitFor([&] { return QFileInfo::exists(folder + "/ran"); }))
+                << "the program left no \"ran\"; said by now: \"" << texts(u.kept.said.join('\n')) << "\"\n"
+                << radioFolderState(folder);
             // echo "$@" printed the one argument the program got, followed by a newline.
-            EXPECT_EQ(test::readAll(folder + "/ran"), "-start\n");
+            EXPECT_EQ(test::readAll(folder + "/ran").toStdString(), "-start\n") << radioFolderState(folder);
         } else {
-            EXPECT_EQ(u.kept.said, QStringList{c.said});
+            EXPECT_EQ(u.kept.said, QStringList{c.said}) << radioFolderState(folder);
         }
     }
 }
